When a wait on the CSV log runs out of time, the end-to-end driver hands back whatever it read last and says nothing. A missing file, too few lines, a half-written last line and a log that keeps changing then look alike in the failed test. A time stamp that cannot be converted likewise turns into a bare -1, which ends up in a difference. Please have both waits say on stderr what they last found when they give up, and have a failed conversion name the offending stamp. Results must stay as they are.

Two kinds of silence make a failing end-to-end test hard to read here. WaitForLines ignores the answer of WaitUntil and returns the last LogLines, so a timeout leaves no trace of its own. WaitUntilSettled passes its answer out through settled, but nothing about why the answer is false. StampSeconds returns -1 both for a text that is no time stamp and for a stamp that SystemTimeToFileTime rejects, without showing the text in either case.

The causes of a timeout differ a lot. In WaitForLines the file may be missing, may exist but refuse to be read, may hold fewer lines than count, or may hold enough lines while wellFormed is still false. The predicate joins the last two conditions with &&, so its answer alone does not tell which one failed. An unreadable file is worse, because it is treated as empty bytes and therefore looks exactly like a log to which nothing has been written.

Take a log whose bytes are "a\r\nb" and a call with count 2. The lines are "a" and "b", wellFormed is false, and every poll answers false although two lines are there. At present the caller gets two lines after the full timeout and, apart from wellFormed being false, no hint why the wait lasted so long. With the report, stderr says that the wait had 2 of 2 lines, that the last line has no CR LF, and that this last line is "b". The returned LogLines is the same in both cases.

For the time stamps, take "2023/02/31 10:00:00". It has the right form, so IsTimeStamp lets it through, and then the conversion fails and the result is -1. The two-GPU log test checks IsTimeStamp and then subtracts StampSeconds of adjacent lines, so such a stamp would pass the first check and produce an absurd difference in the second. The result stays -1, but stderr now quotes the stamp together with the Windows error code. I word the message as a failed conversion and do not blame the day, because SystemTimeToFileTime may reject other fields too.

I write to stderr from these functions and leave their signatures alone. An extra output parameter or a reason field in LogLines would have to be declared in the header, and each caller would have to print it before anything improved. The alternative of a test-framework failure is wrong as well: a caller may wait deliberately for lines that must not come, and then a timeout is the good outcome. A line on stderr informs without deciding anything.

To report a failed read, WaitForLines has to know about it, and ReadLog hides it by design. So the predicate calls ReadFileBytes itself, remembers whether it got a value, and passes the bytes or an empty string to SplitCrLfLines. That is the same computation as before, with one more fact kept. ReadLog itself stays as it is for its direct callers.

When the last read failed, I add whether FileExists finds the file. That check runs after the last poll, so the program could create the file in between. The message therefore makes two separate statements, that the last read failed and that the file is there or is missing. It does not claim that the read failed because the file was missing. This is still enough to separate a program that never opened its log from a path that exists but cannot be read.

For an ill-formed log I derive the reason from LogLines and do not parse the bytes again. Lines are kept without their line ends, so any CR or LF still inside one stands alone, and the first such byte can be given by line number and byte position, both counted from 1. If no line holds one and wellFormed is false, the remaining reason is that the last line has no CR LF. Trailing bytes can have both faults, and then the lone CR or LF is named, which is still true.

WaitUntilSettled needs figures about time and change. I count the changes, and I store the quiet time that the last poll compared with quietMs. Computing that time again after the wait would be slightly later and could print 500 ms of 500 ms for a wait that failed, which would confuse more than it helps. The comparison stays >=, and a change still restarts the measurement. Because the message holds both timeoutMs and quietMs, a call whose timeout is shorter than its quiet time is easy to recognise: it can show no changes and still a quiet time below the goal.

What goes to the console needs some care. A line may contain control bytes or a damaged encoding, so bytes outside printable ASCII appear as hexadecimal escapes, and a lone CR cannot overwrite the message on a terminal. Long texts are cut to their last 120 bytes, since a half-written line breaks off at its end. The path is a std::wstring, which std::cerr does not print as text, so I convert it to UTF-8. In StampSeconds, GetLastError has to be read before the message is built, because building strings may disturb the value.

A wait that succeeds prints nothing, so ordinary runs stay as quiet as they are. That includes a file that cannot be read and settles as empty: settled is true there, and some test may well expect no log at all. The additional cost is a few assignments and one copy of the bytes per poll, which is small compared with reading the whole file each time. I also extend the opening comment, since printing is now part of what these functions do.

A test should pin down the unchanged results first: "a\r\nb" with count 2 and a short timeout still returns both lines with wellFormed false, and the February stamp still gives -1. Capturing stderr, it can then check that the first case mentions the missing CR LF, that the second quotes the stamp, and that a missing path is reported as a failed read. A call that succeeds at its first poll should leave stderr empty. I would not compare whole messages, because the quiet time depends on the clock and the error code comes from Windows.

@@ -1,11 +1,14 @@
 /*
  * Parses the bytes of the CSV log into CR LF lines and checks and converts its time stamps. The
  * waiting functions reread the whole file at every poll, and a file that cannot be read counts as
- * empty.
+ * empty. A wait that gives up and a time stamp that cannot be converted are explained on stderr;
+ * the results do not depend on these reports.
  */
 #include "log_file.h"
 
 #include <cctype>
+#include <iostream>
+#include <optional>
 
 #include "driver/file_bytes.h"
 #include "driver/wait.h"
@@ -38,6 +41,60 @@
 
 namespace {
 
+// One line on stderr, passed on as a single string so that other output does not split it.
+void Report(const std::string& what) { std::cerr << "[csv log] " + what + "\n"; }
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// The text in quotes, with bytes outside printable ASCII in hexadecimal. Of a long text only the
+// end is shown, because that is where a half-written line breaks off.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShownBytes = 120;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  if (text.size() > kShownBytes) {
+    text.remove_prefix(text.size() - kShownBytes);
+    result = "...\"";
+  }
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0x0F];
+    }
+  }
+  return result + "\"";
+}
+
+// Names the first CR or LF that stands alone; without one, an ill-formed log can only lack its
+// last CR LF.
+std::string LineEndState(const LogLines& log) {
+  if (log.wellFormed) return "all line ends are CR LF";
+  for (std::size_t i = 0; i < log.lines.size(); ++i) {
+    const std::size_t at = log.lines[i].find_first_of("\r\n");
+    if (at == std::string::npos) continue;
+    return "line " + std::to_string(i + 1) + " holds a lone CR or LF at byte " +
+           std::to_string(at + 1);
+  }
+  return "the last line has no CR LF";
+}
+
+// Looks for the file only now, after the failed read, so the two facts are stated side by side.
+std::string ReadFault(const std::wstring& path) {
+  return std::string("the last read failed and the file is ") +
+         (FileExists(path) ? "there" : "missing");
+}
+
 // Reads text[at] to text[at + digits - 1] unchecked; IsTimeStamp tests the size of 19 first, and
 // && stops at the first failed part.
 bool IsNumber(std::string_view text, std::size_t at, std::size_t digits, int low, int high) {
@@ -61,7 +118,10 @@
 }
 
 long long StampSeconds(std::string_view stamp) {
-  if (!IsTimeStamp(stamp)) return -1;
+  if (!IsTimeStamp(stamp)) {
+    Report("not a time stamp: " + Quoted(stamp));
+    return -1;
+  }
   const auto field = [&](std::size_t at, std::size_t digits) {
     return static_cast<WORD>(std::stoi(std::string(stamp.substr(at, digits))));
   };
@@ -75,7 +135,12 @@
   FILETIME file = {};
   // A day the month does not have, which IsTimeStamp lets through, makes this conversion fail and
   // gives -1.
-  if (!SystemTimeToFileTime(&time, &file)) return -1;
+  if (!SystemTimeToFileTime(&time, &file)) {
+    // Read first: building the message may change the last error.
+    const DWORD error = GetLastError();
+    Report("cannot convert time stamp " + Quoted(stamp) + ", error " + std::to_string(error));
+    return -1;
+  }
   const ULONGLONG ticks = (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
   // FILETIME counts 100-nanosecond intervals, so dividing by 10,000,000 gives whole seconds; two
   // stamps one minute apart differ by 60.
@@ -96,14 +161,25 @@
 
 LogLines WaitForLines(const std::wstring& path, std::size_t count, DWORD timeoutMs) {
   LogLines lines;
-  WaitUntil(
+  bool readable = false;
+  const bool ready = WaitUntil(
       [&] {
-        lines = ReadLog(path);
+        // Parsed as ReadLog does it, but a failed read is remembered for the report.
+        const std::optional<std::string> bytes = ReadFileBytes(path);
+        readable = bytes.has_value();
+        lines = SplitCrLfLines(bytes.value_or(""));
         // A half-written last line keeps the wait going even when enough lines are present; at the
         // deadline the last read is returned as it is.
         return lines.wellFormed && lines.lines.size() >= count;
       },
       timeoutMs);
+  if (!ready) {
+    std::string what = Utf8(path) + ": gave up after " + std::to_string(timeoutMs) + " ms with " +
+                       std::to_string(lines.lines.size()) + " of " + std::to_string(count) +
+                       " lines; " + (readable ? LineEndState(lines) : ReadFault(path));
+    if (!lines.lines.empty()) what += "; last line " + Quoted(lines.lines.back());
+    Report(what);
+  }
   return lines;
 }
 
@@ -113,18 +189,34 @@
   // The quiet time is measured from the last change seen, starting at this first read; any change,
   // growth or not, restarts it.
   ULONGLONG changed = GetTickCount64();
+  // For the report: the changes seen, and what the last poll found.
+  std::size_t changes = 0;
+  ULONGLONG quiet = 0;
+  bool readable = false;
   settled = WaitUntil(
       [&] {
-        std::string now = ReadFileBytes(path).value_or("");
+        const std::optional<std::string> current = ReadFileBytes(path);
+        readable = current.has_value();
+        std::string now = current.value_or("");
         if (now != bytes) {
           bytes = std::move(now);
           changed = GetTickCount64();
+          ++changes;
         }
         // With quietMs 500 and a last change 300 ms ago the poll answers false; 500 ms after the
         // change it answers true.
-        return GetTickCount64() - changed >= quietMs;
+        quiet = GetTickCount64() - changed;
+        return quiet >= quietMs;
       },
       timeoutMs);
+  if (!settled) {
+    std::string what = Utf8(path) + ": not settled after " + std::to_string(timeoutMs) +
+                       " ms; quiet for " + std::to_string(quiet) + " of " +
+                       std::to_string(quietMs) + " ms, changes seen: " + std::to_string(changes) +
+                       ", bytes: " + std::to_string(bytes.size());
+    if (!readable) what += "; " + ReadFault(path);
+    Report(what);
+  }
   return bytes;
 }
 
